LoadQuestion writes into the caller's QuestionState while it is still working. A load that ends as QuestionFileMissing or Failed can therefore leave a new pointer and number beside an old or empty question, and AdvanceQuestionOnce then moves the pointer past a question nobody was asked.

A load that brings no question should leave the state exactly as it was. Both advance functions should leave the pointer file unchanged, and report no failure for that, when the state has never held a question. Successful loads, statuses and reported errors stay as they are, so that no question is skipped while the pool is unavailable.

LoadQuestion works in two stages. It reads the pointer file to learn which question is next, then it opens the question file, fits the number to the count in the header and reads that record. Both stages write directly into the caller's `state`, field by field, and several returns lie between the first write and the last one.

The cause of the problem is this order. `state.Pointer` and `state.NextQuestionNumber` are already set when the question file is opened. If that open fails, the function returns QuestionFileMissing with those two fields new and `QuestionCount` and `Question` still holding whatever they held before. If the later seek or read fails, the count is new as well, and only the question itself is missing.

This mixture matters because AdvanceQuestionOnce trusts it. It compares the number in the pointer file with the number in `state.Pointer`, and when they are equal it writes `state.NextQuestionNumber + 1`. After a load that found no question file, the two numbers are equal, so the check meant to detect another node's turn sees nothing wrong.

Take a pointer file that says 5, a fresh state and a question file that is absent for the moment. Today the load returns QuestionFileMissing with `state.Pointer` saying 5 and `NextQuestionNumber` at 5. A following AdvanceQuestionOnce finds 5 equal to 5 and stores 6, so question 5 is passed over although nobody saw it. With the new lines the state stays as it was made, the stored 5 does not match its empty pointer text, and the file still says 5.

The turn-saving code calls AdvanceQuestionOnce with the question state of the visit, and a visit goes on without a question when the question file cannot be opened. Whether that code already skips the call in such a visit still has to be checked. Either way, this file should not hand out a state that looks like an asked question when there was none.

A second example is a pointer of 7 and a header that promises 10 questions in a file that ends before record 7. The range check lets 7 through, since 7 is neither above 11 nor below 2, and the read fails with `kRunErrorReadPastEnd`. Today the state then claims number 7 of 10 next to a `Question` that is not number 7. With the new lines the same failure comes back and none of the four fields changes.

The smallest cure would be a local QuestionState inside the existing function, copied out just before the last return. I prefer to go further and split the load into ReadPointer and ReadQuestion, which fill a state called `loaded`. Neither of them receives the caller's state, so no early return in them can leave it half written. LoadQuestion then has one assignment to `state`, and it depends on one status.

I also considered clearing the caller's state at the start of each load. That would prevent the mixture too, but it would throw away a question that an earlier load had delivered and that may still have to be moved on. Keeping the old state whole also fits the PointerCreated result, which already returns before anything is written to the state. All three results without a question then follow the same rule.

There is a consequence to accept here. If a state holds question 5 from a good load and a second load fails, AdvanceQuestionOnce can still move the pointer from 5 to 6. That is right, because the state still describes question 5 completely, and that is the question the earlier load handed over.

AdvanceQuestion needs its own protection, because it does not compare anything before it writes. With the state now left alone after a failed load, a fresh state would have number 0, and the function would store 1. The next load would take 1 as below the first question and start the pool again, which is worse than skipping one question. So it returns without writing when the state has no question. The fitted number of a successful load is at least `kFirstQuestionNumber`, so 0 is a safe sign that no load has filled the state, and no extra field is needed.

AdvanceQuestionOnce needs the same check for a narrower case. A pointer text without digits reads as 0, and so does the empty pointer text of a fresh state, so the two would match and 1 would be written. I place the check after the comparison, just before the write. A pointer file that cannot be opened or read is then still reported as it is today, even when the state has no question.

The pointer handling itself should not change. ReadPointer keeps the distinction between a pointer file made by another node, one that will not open, and one that is missing and has to be created. The explicit `pointer.Close()` is no longer needed there, because the DosFile goes out of scope when ReadPointer returns, which is still before the question file is opened. The number is stored as read and only fitted in ReadQuestion. With 10 questions and a stored 12, the number becomes 2 while `loaded.Pointer` keeps saying 12, as the later comparison requires.

ReadPointer returns `QuestionStatus::Loaded` when the pointer was read, although no question is there yet. A separate result type would be more exact, but the other outcomes of this stage are already QuestionLoad values that LoadQuestion passes on unchanged. I keep the existing type and explain the meaning in a comment above the helper. The introduction at the top of the file also has to state when the state changes and what the advance functions do without a question.

Tests should fill a state with a good load, remove the question file, load again and compare all four fields with their earlier values; the same check belongs to a question file that is too short for the number. Another test should start from a fresh state with a pointer of 5 and no question file, call each advance function and expect no failure and a pointer file that still says 5. A pointer text without digits covers the remaining check in AdvanceQuestionOnce. A normal load followed by an advance from 5 to 6, and the return from 12 to 2 with 10 questions, guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Picks the question whose turn it is by way of a one-record pointer file, and appends questions
  * sent in by callers to a text file. LoadQuestion reads the number from the pointer file, fits it
- * to the question file's count and fetches that record into the QuestionState. The two advance
- * functions need that state from an earlier load, and write the following number back.
+ * to the question file's count and fetches that record. The QuestionState takes it all over at
+ * once, and only when a question was loaded; any other result leaves the state as it was. The two
+ * advance functions need that state from an earlier load, and write the following number back;
+ * they leave the pointer file alone when the state has never held a question.
  * Contributions go their own way and do not touch the state.
  */
 #include "game/questions.h"
@@ -49,11 +51,13 @@
   return {QuestionStatus::Failed, FileFailure::Of(dosError, name)};
 }
 
-}  // namespace
+// A loaded number is at least kFirstQuestionNumber, so 0 means that no load has filled the state.
+bool HasQuestion(const QuestionState& state) { return state.NextQuestionNumber != 0; }
 
-QuestionLoad LoadQuestion(QuestionState& state, LayerFiles& files,
-                          std::string_view questionFileName,
-                          std::string_view nextQuestionFileName) {
+// The first half of a load: the pointer record and its number, as stored. Loaded means here that
+// the pointer was read; the question itself is still to come from ReadQuestion.
+QuestionLoad ReadPointer(QuestionState& loaded, LayerFiles& files,
+                         std::string_view nextQuestionFileName) {
   DosFile pointer;
   if (!files.Open(pointer, nextQuestionFileName, OpenMode::Read)) {
     if (LayerFiles::Exists(nextQuestionFileName)) {
@@ -62,7 +66,7 @@
       // A pointer file that is there but will not open is not silently reset to the start.
       return {QuestionStatus::Failed, OpenFailure(files, nextQuestionFileName)};
     }
-    // The new pointer is written but not read into `state`, so after PointerCreated the caller has
+    // The new pointer is written but not read into `loaded`, so after PointerCreated the caller has
     // to load again before a question is there.
     QuestionRecord fresh;
     std::memset(&fresh, 0, sizeof fresh);
@@ -70,38 +74,60 @@
     if (f.Failed()) return {QuestionStatus::Failed, f};
     return {QuestionStatus::PointerCreated, {}};
   }
-  if (!ReadRecord(files, pointer, state.Pointer)) {
+  if (!ReadRecord(files, pointer, loaded.Pointer)) {
     return Failure(kRunErrorReadPastEnd, nextQuestionFileName);
   }
-  pointer.Close();
-  // Only this number is corrected below; state.Pointer keeps the text as read, which
+  // Only this number is corrected, in ReadQuestion; loaded.Pointer keeps the text as read, which
   // AdvanceQuestionOnce needs for its comparison.
-  state.NextQuestionNumber = TextToInt(state.Pointer.QuestionText.Get());
+  loaded.NextQuestionNumber = TextToInt(loaded.Pointer.QuestionText.Get());
+  return {QuestionStatus::Loaded, {}};
+}
 
+// The second half: fits the number that ReadPointer left in `loaded` to the question file's count
+// and reads the question it then names.
+QuestionLoad ReadQuestion(QuestionState& loaded, LayerFiles& files,
+                          std::string_view questionFileName) {
   DosFile pool;
   if (!files.Open(pool, questionFileName, OpenMode::Read)) {
     return {QuestionStatus::QuestionFileMissing, {}};
   }
   QuestionRecord header;
   if (!ReadRecord(files, pool, header)) return Failure(kRunErrorReadPastEnd, questionFileName);
-  state.QuestionCount = TextToInt(header.QuestionText.Get());
+  loaded.QuestionCount = TextToInt(header.QuestionText.Get());
   // The header takes up record 1, so a count of 10 puts the last question in record 11. A stored
   // 12, left after the last question was used, therefore goes back to the first, as does a number
   // below the first.
-  if (state.NextQuestionNumber > state.QuestionCount + 1 ||
-      state.NextQuestionNumber < kFirstQuestionNumber) {
-    state.NextQuestionNumber = kFirstQuestionNumber;
+  if (loaded.NextQuestionNumber > loaded.QuestionCount + 1 ||
+      loaded.NextQuestionNumber < kFirstQuestionNumber) {
+    loaded.NextQuestionNumber = kFirstQuestionNumber;
   }
   // Records are numbered from 1, so number 2 starts one record size into the file, just behind the
   // header. The cast comes first to keep the product in 64 bits.
-  std::int64_t offset = static_cast<std::int64_t>(state.NextQuestionNumber - 1) * kRecordSize;
-  if (!files.Seek(pool, offset) || !ReadRecord(files, pool, state.Question)) {
+  std::int64_t offset = static_cast<std::int64_t>(loaded.NextQuestionNumber - 1) * kRecordSize;
+  if (!files.Seek(pool, offset) || !ReadRecord(files, pool, loaded.Question)) {
     return Failure(kRunErrorReadPastEnd, questionFileName);
   }
   return {QuestionStatus::Loaded, {}};
 }
 
+}  // namespace
+
+QuestionLoad LoadQuestion(QuestionState& state, LayerFiles& files,
+                          std::string_view questionFileName,
+                          std::string_view nextQuestionFileName) {
+  // Both halves fill a state of their own. A new pointer beside an old or empty question would
+  // look to AdvanceQuestionOnce like a question that was asked, and it would be skipped.
+  QuestionState loaded;
+  QuestionLoad pointerRead = ReadPointer(loaded, files, nextQuestionFileName);
+  if (pointerRead.Status != QuestionStatus::Loaded) return pointerRead;
+  QuestionLoad questionRead = ReadQuestion(loaded, files, questionFileName);
+  if (questionRead.Status == QuestionStatus::Loaded) state = loaded;
+  return questionRead;
+}
+
 FileFailure AdvanceQuestion(const QuestionState& state, std::string_view nextQuestionFileName) {
+  // Without a question the number is 0, and storing 1 would start the pool again.
+  if (!HasQuestion(state)) return FileFailure::None();
   // May store a number one past the last question; the next LoadQuestion brings it back to the
   // first.
   return WritePointer(NumberRecord(state.Pointer, state.NextQuestionNumber + 1),
@@ -127,6 +153,9 @@
   if (TextToInt(now.QuestionText.Get()) != TextToInt(state.Pointer.QuestionText.Get())) {
     return FileFailure::None();  // another node's turn has moved it on already
   }
+  // The empty pointer text of a state without a question reads as 0, and so does a stored text
+  // without digits; the two are equal then, but no question was asked.
+  if (!HasQuestion(state)) return FileFailure::None();
   return WritePointer(NumberRecord(now, state.NextQuestionNumber + 1), nextQuestionFileName);
 }
 
